When a datagram reader returns false, what it leaves in the caller's record depends on the reader and on where the refusal happens. SYN1, ACK2 and go-away keep whatever the record held before. ACK1, SYN2 and data datagrams can leave fields, acknowledgements or pieces of the refused datagram behind. We want one guarantee for all six readers: after a refusal the record holds its default values, even if it was filled earlier. Code that reuses or inspects a record can then rely on it. Which datagrams are accepted, and what they yield, must stay the same.

The readers all return a bool and fill a record through a pointer, but they disagree about that record when the result is false. Read_SYN1, Read_ACK2 and Read_Go_Away do all their checks in one condition and write only afterwards, so a refusal leaves the record exactly as the caller passed it. Read_ACK1, Read_SYN2 and Parse_Datagram write fields first and can still refuse later, so a refusal can leave values from the bad datagram behind.

The comment in Read_ACK1 admits this: it says the fields may be partly filled when a number is refused, so the result counts only on true. That is a workable rule for a caller that returns at once. It is an awkward rule for one that keeps a record across calls or looks at it after a refusal, because the same false can mean old contents, defaults or a mixture of defaults and refused input.

The state I want after false is the default-constructed record. Both Read_ACK1 and Read_SYN2 already assign it at the top, so their earliest refusals give exactly that today. Leaving the record untouched would be the other uniform choice, and the three short readers already behave that way. However, it would take away the reset that the longer readers perform, and a reused DatagramView could then still show the pieces of an earlier datagram after a refusal.

For Read_SYN1, Read_ACK2 and Read_Go_Away the change is small. Each of them assigns a default record before its condition. Nothing can fail after that condition, so these functions need no temporary: either they return false with the defaults in place, or they overwrite every field that they read today. An accepted datagram therefore gives the same values as before.

Read_ACK1 and Read_SYN2 need more, because a number field can be refused after the fixed fields have been read. I read everything into a local record and copy it to the caller only after the last Read_Number_Field has succeeded. The reset at the top stays, since it is what the caller finds on every false path. The number helper itself needs no change, because it simply writes into the local record instead of the caller's.

The obvious alternative is to keep writing into the caller's record and assign the defaults again before each late return. That is tolerable in Read_SYN2, which has a single late refusal, but Parse_Datagram has many, in the header, in the acknowledgement loop and in the piece loop. Every new check would have to remember the reset. With a local record, a plain return false is correct wherever it stands, so a later check cannot break the guarantee by accident.

Parse_Datagram follows the same scheme with a local DatagramView named parsed. The header fields, the flag tests, the loss figure, the acknowledgements and the pieces all go there. At the end the function returns false if at differs from length, and otherwise moves parsed into *view. I use std::move so that the two vectors are handed over instead of copied, and for that I include <utility> directly.

Take a data datagram of 16 bytes with connection 7, sequence 9, flags 1, an acknowledgement count of 2 and a loss figure of 0, followed by one complete four-byte entry. The first entry is stored and at becomes 16. On the second pass at >= length holds and the function returns false. Under the present lines the view now has Connection 7, Sequence 9, Flags 1 and one element in Acks. Under the new lines Connection, Sequence and Flags are 0 and Acks is empty.

For the handshake, take an ACK1 with connection 7, server time 1000 and ticket 5, and suppose Read_Number_Field returns false for the exponent. Today the caller gets false together with Connection 7, ServerTime 1000, Ticket 5 and whatever modulus was loaded. Afterwards it gets false with those three fields at 0 and both numbers at 0. If both numbers are accepted, the copy at the end delivers the same values that are written directly today.

The short readers show the difference only when a record is reused. If a HandshakeSYN1 has been filled with connection 7 and the next datagram is five bytes long, the length differs from SYN1_SIZE, which is 4, and Read_SYN1 returns false. At present Connection is still 7 after that call. With the reset it is 0, so nobody can mistake the earlier connection number for something the second datagram said.

The defaults are not an error marker, and that deserves some care. The default Version of the handshake records is PROTOCOL_VERSION, so a refused record carries a version that looks valid, and a default GoAwayNotice has kind 0, which is also the kind of a SYN1. The bool therefore remains the only sign of success. The connection manager already tests that result before it compares Version, so it does not depend on either value.

I see little risk for the existing callers. The connection code returns false as soon as Parse_Datagram does, and the manager does the same after each handshake reader. A test that expects a SYN1, ACK2 or go-away record to survive a refusal would notice the change, and that still has to be checked, although such an expectation is improbable. The signatures, the conditions for refusal and the bytes on the wire are not affected.

The cost is modest. Read_ACK1 and Read_SYN2 put one more record on the stack, with two 64-word numbers and one respectively, and copy it once per accepted handshake datagram. Parse_Datagram gains one local view and a move. PayloadOffset still counts from the start of data, so moving the view does not disturb any piece. The caller must still keep the buffer for as long as it uses the pieces.

Tests should fill each of the six records with non-default values, pass a bad datagram and compare every field with a default-constructed record. For ACK1 the refusal should come once from the length, once from the modulus and once from the exponent. For data it should come from the header, from the second acknowledgement and from a piece that follows a good one, with Acks and Pieces empty each time. A valid datagram read into a record that was just refused should then give its usual contents.

@@ -6,11 +6,16 @@
  * into the caller's buffer. For data the order matters: the checksum is set over the finished
  * clear bytes and is then ciphered with the rest, so a receiver must decipher before it checks or
  * parses.
+ *
+ * A reader that refuses a datagram leaves the caller's record at its defaults, whatever the record
+ * held before. ACK1, SYN2 and data datagrams can be refused after some of their fields have been
+ * read, so these are gathered in a local record and handed over only once everything is accepted.
  */
 #include "app/qfudp/cordwire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Qflib/mpint.h"
 #include "Qflib/rc4.h"
@@ -187,6 +192,7 @@
 }
 
 bool Read_SYN1(const uint8_t* data, int length, HandshakeSYN1* d) {
+  *d = HandshakeSYN1();
   if (data == nullptr || length != SYN1_SIZE || data[0] != KIND_SYN1) return false;
   d->Version = data[1];
   d->Connection = bytes::Get_BE16(data + 2);
@@ -196,16 +202,18 @@
 bool Read_ACK1(const uint8_t* data, int length, HandshakeACK1* d) {
   *d = HandshakeACK1();
   // 20 is the 12 fixed bytes plus the two four-byte lengths, which is the size with both numbers
-  // empty. The fields may already be partly filled when a number is refused below, so the result
-  // counts only on true.
+  // empty. Either number may still be refused after the fixed fields have been read, so all of them
+  // go into a local record, and the caller's keeps its defaults until both numbers are accepted.
   if (data == nullptr || length < 20 || data[0] != KIND_ACK1) return false;
-  d->Version = data[1];
-  d->Connection = bytes::Get_BE16(data + 2);
-  d->ServerTime = bytes::Get_BE32(data + 4);
-  d->Ticket = bytes::Get_BE32(data + 8);
+  HandshakeACK1 ack1;
+  ack1.Version = data[1];
+  ack1.Connection = bytes::Get_BE16(data + 2);
+  ack1.ServerTime = bytes::Get_BE32(data + 4);
+  ack1.Ticket = bytes::Get_BE32(data + 8);
   int offset = 12;
-  if (!Read_Number_Field(data, length, &offset, d->Modulus)) return false;
-  if (!Read_Number_Field(data, length, &offset, d->Exponent)) return false;
+  if (!Read_Number_Field(data, length, &offset, ack1.Modulus)) return false;
+  if (!Read_Number_Field(data, length, &offset, ack1.Exponent)) return false;
+  *d = ack1;
   return true;
 }
 
@@ -214,16 +222,21 @@
   // 16 fixed bytes plus the length of the key, so the reads up to the window stay inside the
   // datagram.
   if (data == nullptr || length < 20 || data[0] != KIND_SYN2) return false;
-  d->Version = data[1];
-  d->Connection = bytes::Get_BE16(data + 2);
-  d->ServerTime = bytes::Get_BE32(data + 4);
-  d->Ticket = bytes::Get_BE32(data + 8);
-  d->Window = bytes::Get_BE32(data + 12);
+  // Local for the same reason as in Read_ACK1: the key may be refused after the fixed fields.
+  HandshakeSYN2 syn2;
+  syn2.Version = data[1];
+  syn2.Connection = bytes::Get_BE16(data + 2);
+  syn2.ServerTime = bytes::Get_BE32(data + 4);
+  syn2.Ticket = bytes::Get_BE32(data + 8);
+  syn2.Window = bytes::Get_BE32(data + 12);
   int offset = 16;
-  return Read_Number_Field(data, length, &offset, d->Key);
+  if (!Read_Number_Field(data, length, &offset, syn2.Key)) return false;
+  *d = syn2;
+  return true;
 }
 
 bool Read_ACK2(const uint8_t* data, int length, HandshakeACK2* d) {
+  *d = HandshakeACK2();
   if (data == nullptr || length != ACK2_SIZE || data[0] != KIND_ACK2) return false;
   d->Version = data[1];
   d->Connection = bytes::Get_BE16(data + 2);
@@ -234,6 +247,7 @@
 }
 
 bool Read_Go_Away(const uint8_t* data, int length, GoAwayNotice* d) {
+  *d = GoAwayNotice();
   if (data == nullptr || length != GO_AWAY_SIZE || data[0] != KIND_GO_AWAY) return false;
   d->Address = bytes::Get_BE32(data + 1);
   d->Port = bytes::Get_BE16(data + 5);
@@ -275,20 +289,24 @@
   // need no checks of their own. From the first entry on, each read is checked against the length.
   if (data == nullptr || length < MIN_DATAGRAM || length > MAX_DATAGRAM) return false;
   if (data[0] != KIND_DATA_FROM_SERVER && data[0] != KIND_DATA_FROM_CLIENT) return false;
-  view->Kind = data[0];
-  view->Connection = bytes::Get_BE16(data + 1);
-  view->Sequence = bytes::Get_BE16(data + 3);
-  view->Checksum = bytes::Get_BE32(data + 5);
-  view->Flags = data[9];
-  if (view->Flags >= 4) return false;
+  // Filled apart from *view, which keeps its defaults until the last piece is accepted. The datagram
+  // may be refused at any later entry, when good acknowledgements or pieces have already been read,
+  // and a plain return is then enough at each of the checks.
+  DatagramView parsed;
+  parsed.Kind = data[0];
+  parsed.Connection = bytes::Get_BE16(data + 1);
+  parsed.Sequence = bytes::Get_BE16(data + 3);
+  parsed.Checksum = bytes::Get_BE32(data + 5);
+  parsed.Flags = data[9];
+  if (parsed.Flags >= 4) return false;
   int at = 10;
   int count = 0;
-  if ((view->Flags & FLAG_ACKS) != 0) {
+  if ((parsed.Flags & FLAG_ACKS) != 0) {
     count = data[at++];
     if (count > MAX_ACK_ENTRIES) return false;
   }
-  view->LossFigure = data[at++];
-  if (view->LossFigure > 100) return false;
+  parsed.LossFigure = data[at++];
+  if (parsed.LossFigure > 100) return false;
   for (int i = 0; i < count; ++i) {
     AckEntry entry;
     if (at >= length) return false;
@@ -300,7 +318,7 @@
     n = Read_Sequence_Number(data + at, length - at, &entry.Sequence);
     if (n == 0) return false;
     at += n;
-    view->Acks.push_back(entry);
+    parsed.Acks.push_back(entry);
   }
   while (at < length) {
     PieceView piece;
@@ -332,9 +350,11 @@
     // only while that buffer is kept.
     piece.PayloadOffset = at;
     at += piece.PayloadLength;
-    view->Pieces.push_back(piece);
-  }
-  return at == length;
+    parsed.Pieces.push_back(piece);
+  }
+  if (at != length) return false;
+  *view = std::move(parsed);
+  return true;
 }
 
 // Feeds four zero bytes in place of the checksum field, so the result is the same before and after
